StretchCore prepares a scaled copy by handling its horizontal and vertical halves separately. Mirroring, turning negative extents positive, sampling the source and rejecting positions outside the source bitmap are all spelled out once for x and once for y, with the range test written in two opposite forms. A correction to one direction can easily miss the other, and the result would be a picture that is wrong along one side only. Put these rules in one place that serves both directions. StretchBlt and TransparentBlt must draw exactly the pixels they draw today, including mirrored and partly outside sources.

StretchCore works on two independent directions, and the present code writes the same steps for each. It computes mirrorX from width and sw, and mirrorY from height and sh. Four if blocks then move the start and flip the sign of width, height, sw and sh when they are negative. The blocks differ only in the variable names, so nothing but careful reading shows that they agree.

The duplication continues where the values are used. A source column is sx plus SampleAt with width, sw and mirrorX, and a source row is sy plus SampleAt with height, sh and mirrorY. Each result is then checked against the bitmap. The column check accepts c when it is at least 0 and below src->Width(), and stores -1 otherwise. The row check rejects a row that is below 0 or at least src->Height(). These are the same rule in positive and negative form.

The cause is that SampleAt covers only the middle of the job. It takes an offset, two positive lengths and a mirror flag, and returns an offset relative to the start of the source. The caller has to make the lengths positive beforehand, work out the flag, add the source start and test the range. Four related numbers and a flag per direction therefore travel as loose locals, and a call that mixes sw with height would compile without complaint.

I want those values to travel together. A small struct, ScaleAxis, holds the destination start and length, the source start and length, and the mirror flag for one direction. Its constructor takes the raw arguments and makes both lengths positive, so no object of this type carries a negative length out of construction. The flag is initialised from the constructor parameters, before the body changes any member, so it still sees the original signs.

Sampling becomes a member, SourceAt, which replaces SampleAt. It keeps the same formula in long long, (2 * i + 1) * srcLength / (2 * length), then applies the mirror, adds srcStart and returns -1 when the position is outside the given bitmap size. I pass that size as an argument because StretchCore may read from a clone held in scratch, and src is settled only after the destination rectangle has been computed. The axis objects are needed before that point.

Another way would be to keep SampleAt and add a helper that normalises four ints by reference. That would shorten the if blocks, but the mirror flags would still have to be computed before the calls, and the start addition and range tests would stay in the caller. A single structure for both directions at once would hide less still, since it would repeat every member for x and y. One object per direction matches how the arithmetic separates.

A mirrored example confirms the horizontal side. Take x = 10, width = -4, sx = 0, sw = 4 and a source bitmap 3 pixels wide. Today mirrorX is true, x becomes 6 and width becomes 4. For offsets 0 to 3, SampleAt gives 3, 2, 1, 0, and column 3 lies outside the bitmap, so columns holds -1, 2, 1, 0. With ScaleAxis the constructor produces start 6, length 4 and mirror true, and SourceAt returns the same -1, 2, 1, 0.

A vertical example covers a source that begins above its bitmap. Take height = 6, sy = -1, sh = 3 and a source bitmap 2 pixels high. SampleAt gives 0, 0, 1, 1, 2, 2, so today the rows are -1, -1, 0, 0, 1, 1 and the first two are skipped. SourceAt returns exactly those values. If sy were 0 instead, the last two rows would be 2, which is past the end. The present test skips them through row >= src->Height(), while the new code gets -1 for them and skips them through row < 0.

The other sign combinations also need to hold. When both extents of one direction are negative, the comparison of the two signs gives false and the copy is not mirrored, although both starts still move. That is what the present code does, and the constructor uses the same comparison. A zero length would divide by zero in SampleAt and in SourceAt alike. StretchCore probably returns early for zero extents, and I will check that, but the struct creates no new path to such a division.

What follows the sampling can stay as it is. The columns vector already uses -1 for a column outside the bitmap, and its comment remains correct because SourceAt follows the same convention. The destination rectangle is built from the two starts and lengths instead of the adjusted parameters, and clipping against clipBounds_ receives the same rectangle. The parameters x, y, width, height, sx, sy, sw and sh are no longer modified, so any use of them further down would see the caller's values. I have to make sure that no later line still expects the adjusted ones.

Callers should notice nothing. The skin code calls StretchBlt to fit pictures to a target rectangle, while the button glyphs and the image list call TransparentBlt with equal source and destination sizes, and both public signatures stay as they are. ScaleAxis sits in the unnamed namespace where SampleAt sits today, so no header has to change. SourceAt does the same integer work per column and per row as before, and nothing is added per pixel.

A test should pin down the equivalence along both directions. A small source with a distinct colour in each pixel, stretched with a negative width, then a negative height, then with both extents of one direction negative, would show whether the mirror rule holds. Source rectangles that start before 0 and run past the far edge should leave the matching destination pixels untouched. Running each case once horizontally and once vertically is worthwhile, because the purpose of the shared code is that the two directions cannot drift apart. The two examples above give expected values that can be written down by hand.

@@ -59,13 +59,41 @@
   }
 }
 
-// Where a destination offset i (0 <= i < length) samples its source, for a
-// nearest-neighbour scale of `srcLength` pixels onto `length`: the source
-// pixel under the centre of the destination pixel.
-int SampleAt(int i, int length, int srcLength, bool mirror) {
-  long long s = (2LL * i + 1) * srcLength / (2LL * length);
-  return mirror ? srcLength - 1 - static_cast<int>(s) : static_cast<int>(s);
-}
+// One direction of a nearest-neighbour scale: `srcLength` source pixels from
+// `srcStart` drawn onto `length` destination pixels from `start`. A negative
+// extent on either side mirrors; the constructor makes both positive.
+struct ScaleAxis {
+  int start;
+  int length;
+  int srcStart;
+  int srcLength;
+  bool mirror;
+
+  ScaleAxis(int destStart, int destExtent, int sourceStart, int sourceExtent)
+      : start(destStart),
+        length(destExtent),
+        srcStart(sourceStart),
+        srcLength(sourceExtent),
+        mirror((destExtent < 0) != (sourceExtent < 0)) {
+    if (length < 0) {
+      start += length;
+      length = -length;
+    }
+    if (srcLength < 0) {
+      srcStart += srcLength;
+      srcLength = -srcLength;
+    }
+  }
+
+  // The source position under the centre of the destination pixel at offset
+  // i (0 <= i < length); -1 where it lies outside a bitmap that measures
+  // `srcSize` pixels in this direction.
+  int SourceAt(int i, int srcSize) const {
+    const int s = static_cast<int>((2LL * i + 1) * srcLength / (2LL * length));
+    const int at = srcStart + (mirror ? srcLength - 1 - s : s);
+    return (at >= 0 && at < srcSize) ? at : -1;
+  }
+};
 
 }  // namespace
 
@@ -253,27 +281,11 @@
     BitBlt(x, y, width, height, source, sx, sy, SRCCOPY);
     return;
   }
-  // A negative extent on either side mirrors; normalise both to positive.
-  bool mirrorX = (width < 0) != (sw < 0);
-  bool mirrorY = (height < 0) != (sh < 0);
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
-  if (sw < 0) {
-    sx += sw;
-    sw = -sw;
-  }
-  if (sh < 0) {
-    sy += sh;
-    sh = -sh;
-  }
-
-  const Rect dest = ToDevice(Rect::FromXYWH(x, y, width, height));
+  const ScaleAxis axisX(x, width, sx, sw);
+  const ScaleAxis axisY(y, height, sy, sh);
+
+  const Rect dest =
+      ToDevice(Rect::FromXYWH(axisX.start, axisY.start, axisX.length, axisY.length));
   const Rect bounded = dest.Intersect(clipBounds_);
   if (bounded.IsEmpty())
     return;
@@ -289,10 +301,9 @@
   // Source column for each destination column of the drawn area; -1 where
   // the source lies outside its bitmap.
   std::vector<int> columns(static_cast<std::size_t>(bounded.Width()));
-  for (int dx = bounded.left; dx < bounded.right; ++dx) {
-    int c = sx + SampleAt(dx - dest.left, width, sw, mirrorX);
-    columns[static_cast<std::size_t>(dx - bounded.left)] = (c >= 0 && c < src->Width()) ? c : -1;
-  }
+  for (int dx = bounded.left; dx < bounded.right; ++dx)
+    columns[static_cast<std::size_t>(dx - bounded.left)] =
+        axisX.SourceAt(dx - dest.left, src->Width());
   const bool keyed = key.has_value();
   const Pixel keyPixel = keyed ? PixelFromColor(*key) : 0;
   const int* column = columns.data();
@@ -302,8 +313,8 @@
     if (r.IsEmpty())
       continue;
     for (int dy = r.top; dy < r.bottom; ++dy) {
-      int row = sy + SampleAt(dy - dest.top, height, sh, mirrorY);
-      if (row < 0 || row >= src->Height())
+      const int row = axisY.SourceAt(dy - dest.top, src->Height());
+      if (row < 0)
         continue;
       const Pixel* in = src->Row(row);
       Pixel* out = target_->Row(dy);
